The typing tests for the math editor always start from an empty field, so they only type in slots that the keys themselves can create. Root degrees and subscripts have no key and get no typing cases. Let a typing case begin from a given formula, and cover typing, backspace, space and tab movement for degrees and subscripts, so that editing a preset list is checked too.

Each `Typing` case holds keys, the expected list with its caret, and the expected answer. `GivesListCaretAndAnswer` default-constructs a `MathEditor` and sends it the keys, so a case can only reach what the keys build. `MathKeyId` has keys for a fraction, a power and a square root, but none for a degree or a subscript. `SubListKind` still names both as lists a caret can enter, and `setMathList` can bring them in, for example with a revealed answer. Typing in those slots is therefore real behaviour that this table has no way to express.

I give `Typing` a fourth member, `start`, with a default member initializer, so the existing three-value cases compile as they are. The test builds `start` with `buildMathList`, asserts that it parses, and passes it to `setMathList` before typing. For the default value this gives an empty list with the caret at index 0, which is where a new editor stands. A separate test with hand-written `IndexPath` positions would also work, but it would have to repeat the checks on the caret, the answer, well-formedness and the round trip that this body already makes. `PrintTo` also has to change, because two cases may now share the same keys and differ only in their starting list.

`setMathList` puts the caret at the end, so the cases walk in with `L`. Take the keys `LLL2`. Under the present body the field is empty, the three moves do nothing, and the result is `2|`. When the case starts from `\sqrt[3]{8}`, the caret goes to the end of the radicand, then to its start, then to the end of the degree. The `2` lands there and the list reads `\sqrt[32|]{8}`. In the same way, `L2` on `x_{1}` gives `x_{12|}`, because a single move left from the end enters the subscript.

The other expectations follow from the rules documented for `MathEditor`. Deleting the last character of a slot leaves a placeholder with the caret before it, and space goes to just after the structure. Shift-tab and tab visit empty slots in reading order, where the degree comes before the radicand. Starting from `\sqrt[\square]{\square}`, the keys `tt3T5` therefore step back to the degree, fill it, go on to the radicand and fill that, which ends at `\sqrt[3]{5|}`.

I leave some inputs out on purpose. The documentation describes operators leaving an exponent and backspace unwrapping a denominator, exponent or radicand, but it does not say what either does in a degree or subscript. Pinning a guess there would be wrong. I also avoid an atom with both scripts, because the order in which `toLatex` writes them still has to be checked.

@@ -87,17 +87,24 @@
     std::string keys;
     std::string caret;  // the list with the caret
     std::string answer; // what the answer test receives
+    // LaTeX of the list the keys are typed into, the caret at its end; by default an empty one.
+    std::string start = {};
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) {
     *out << '"' << typing.keys << '"';
+    if (!typing.start.empty())
+        *out << " in " << typing.start;
 }
 
 class MathEditorTyping : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(MathEditorTyping, GivesListCaretAndAnswer) {
     const Typing& typing = GetParam();
+    auto start = buildMathList(typing.start);
+    ASSERT_TRUE(start.has_value()) << typing.start;
     MathEditor editor;
+    editor.setMathList(*start);
     type(editor, typing.keys);
     EXPECT_EQ(withCaret(editor), typing.caret);
     EXPECT_EQ(editor.latex(), typing.answer);
@@ -236,6 +243,24 @@
                       Typing{"3/4LLLL1", "1|\\frac{3}{4}", "1\\frac{3}{4}"},
                       Typing{"3/4LL9", "\\frac{39|}{4}", "\\frac{39}{4}"}));
 
+// No key makes a degree or a subscript, but a list set from outside can hold them.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLists, MathEditorTyping,
+    ::testing::Values(
+        Typing{"LLL2", "\\sqrt[32|]{8}", "\\sqrt[32]{8}", "\\sqrt[3]{8}"},
+        Typing{"L2", "x_{12|}", "x_{12}", "x_{1}"},
+        // Emptied, the slot keeps a placeholder.
+        Typing{"LLLB", "\\sqrt[|\\square]{8}", "\\sqrt[\\square]{8}", "\\sqrt[3]{8}"},
+        Typing{"LB", "x_{|\\square}", "x_{\\square}", "x_{1}"},
+        // Space leaves to just after the whole root or the atom with the subscript.
+        Typing{"LLL ", "\\sqrt[3]{8}|", "\\sqrt[3]{8}", "\\sqrt[3]{8}"},
+        Typing{"L +1", "x_{1}+1|", "x_{1}+1", "x_{1}"},
+        // The tab keys stop at empty degrees and subscripts too.
+        Typing{"tt", "\\sqrt[|\\square]{\\square}", "\\sqrt[\\square]{\\square}",
+               "\\sqrt[\\square]{\\square}"},
+        Typing{"tt3T5", "\\sqrt[3]{5|}", "\\sqrt[3]{5}", "\\sqrt[\\square]{\\square}"},
+        Typing{"t7", "x_{7|}", "x_{7}", "x_{\\square}"}));
+
 // Left and right visit every slot of every structure, in reading order and back.
 TEST(MathEditor, LeftAndRightVisitEverySlot) {
     MathEditor editor(*buildMathList("\\frac{1}{2}^{3}\\sqrt[4]{5}x_{6}^{7}"));
